A file whose extension has no icon image of its own, such as a flac, mkv, 7z or webp file, gets no icon at all from getTheImage, even though a general audio, video, archive or picture icon would describe it well. Common formats of these four kinds should show their kind's icon in that case. Extensions that already have an icon must keep it, and unknown ones still get none.

At its end, getTheImage turns any extension it has not handled earlier into an image name by appending ".png", and returns whatever ui::Image::named finds under that name. ui::Image::named answers with an empty image when the resource is missing. An extension therefore needs either a branch of its own or a picture named exactly after it. For "flac" the name becomes "flac.png", and unless such a resource is shipped, the result is an empty image. Both the library rows and the download screen take their icons from this function, so the gap affects more than one screen.

The chain could simply gain more comparisons, but that would decide the icon before anyone looks for a specific one. If the resources contain an "avi.png", a new branch for "avi" would hide it and change what users see today. I prefer to keep the current lookup first and consult the format's family only when that lookup finds nothing. The grouping goes into a small helper, familyIconName, in the unnamed namespace beside kRecentLimit. It needs no member state, so the class declaration stays as it is.

For "flac", the first lookup still asks for "flac.png". If that is missing, familyIconName returns "icn-audio.png" and the second lookup supplies that image. For "webp", the fallback is "png.png". For an extension in no family, such as "xyz", the helper returns a null string and the function returns the same empty image as before. I test for that explicitly, so that ui::Image::named is never asked for an empty name. A successful first lookup returns immediately, so every icon that is found today stays the same.

The helper compares exact, lower-case text. That matches the contract of getTheImage, which expects a lower-cased extension, and the download screen lower-cases the extension before it calls. An empty, non-null extension returns before either lookup, so it is unaffected. The four family icons are probably the same ones that earlier branches use for related formats, but their presence in the resources should be checked. If one were missing, the second lookup would give an empty image, which is no worse than the present result. The icon only describes the kind of file and does not promise that the application can open it.

A test should check that "flac", "mkv", "7z" and "webp" each give a non-empty image, and that this image equals the one ui::Image::named returns for the family icon when the extension has no picture of its own. It should also pin down that "xyz" and an empty, non-null extension still give an empty image. Finally, "pdf" should give the same image as "pdf.png", which shows that an extension outside the families keeps its own icon.

@@ -36,6 +36,28 @@
 namespace {
 // The most paths the recent list keeps.
 constexpr int kRecentLimit = 10;
+
+// The icon shared by the format family of a lower-cased extension, or a null string when it
+// belongs to none. It stands in for formats that have no icon of their own.
+QString familyIconName(const QString& ext) {
+    static const QStringList audio{QStringLiteral("aac"), QStringLiteral("aif"), QStringLiteral("aiff"),
+                                   QStringLiteral("flac"), QStringLiteral("ogg")};
+    static const QStringList video{QStringLiteral("3gp"), QStringLiteral("avi"), QStringLiteral("mkv"),
+                                   QStringLiteral("mpg"), QStringLiteral("webm")};
+    static const QStringList archive{QStringLiteral("7z"), QStringLiteral("cbz"), QStringLiteral("gz"),
+                                     QStringLiteral("tar"), QStringLiteral("tgz")};
+    static const QStringList picture{QStringLiteral("bmp"), QStringLiteral("heic"), QStringLiteral("tif"),
+                                     QStringLiteral("tiff"), QStringLiteral("webp")};
+    if (audio.contains(ext))
+        return QStringLiteral("icn-audio.png");
+    if (video.contains(ext))
+        return QStringLiteral("icn-video.png");
+    if (archive.contains(ext))
+        return QStringLiteral("zip.png");
+    if (picture.contains(ext))
+        return QStringLiteral("png.png");
+    return {};
+}
 } // namespace
 
 void MTAppDelegate::addRecentFileinArray(const QString& path) {
@@ -150,7 +172,13 @@
         return {}; // "" + ".png" names no image
     else
         name = ext + QStringLiteral(".png");
-    return ui::Image::named(name);
+    const ui::Image image = ui::Image::named(name);
+    if (!image.isNone())
+        return image;
+    // An extension's own icon wins; its family's icon is only the fallback. Unknown extensions
+    // still give no image.
+    const QString family = familyIconName(ext);
+    return family.isEmpty() ? image : ui::Image::named(family);
 }
 
 void MTAppDelegate::formatTheFileNameLabel(QLabel* label) const {
